Give the chart window a small tolerance where the edge of the span, or the pointer, falls on the boundary between two bars. Today floating-point rounding alone can decide the answer there. The first or last visible bar can be one that has no real width in view, and the bar under the pointer can be the left neighbour of the right one. Scrolling a bar into view can also move the span when only rounding puts that bar outside. Positions that differ from a boundary by rounding noise should count as on it. Bars that are really cut by an edge must still count as visible.

Bar boundaries sit at whole positions in ChartWindow, and four functions turn a fractional position into a decision about a whole bar. first_visible() floors m_first, last_visible() takes the ceiling of m_first + m_bars and subtracts one, index_at() truncates m_first + x / ppb, and ensure_visible() compares an index with both edges. All of them are exact about the double they receive, but that double is often the result of a division by pixels_per_bar(), which is itself the quotient m_width / m_bars. A position that belongs on a boundary can therefore land slightly to either side of it.

The pointer lookup shows this most simply. Take 100 bars over 110 pixels with m_first at 0, so ppb is 1.1. The left side of bar 15 is at x 16.5, which is also a realistic input, because the chart view adds 0.5 to the pointer offset before calling index_at(). The double nearest to 1.1 is slightly too large, so 16.5 / ppb gives 14.999999999999998. Truncation then returns bar 14, although x lies at the start of bar 15. With a tolerance the position becomes 15 and the function returns 15.

The visible range has the same weakness. Suppose 50 bars over 55 pixels start at index 70, and the user drags the content right by 66 pixels. That should move the span by exactly 60 bars, but 66 / 1.1 evaluates to 59.99999999999999. If the drag subtracts that quotient from m_first, as it probably does, m_first becomes 10.000000000000007 and the right edge becomes 60.00000000000001. The ceiling of that is 61, so last_visible() returns 60, and the range 10 to 60 holds 51 bars for a span of 50. After the change the edge counts as 60 and last_visible() returns 59.

On the left side the error matters in the other direction. With m_first at 14.999999999999998, first_visible() floors to 14 and includes a bar whose visible part is far narrower than any pixel. The painter uses last_visible() as its own limit, and code that restores a span through show_span() probably starts from such whole indices too. In that case an extra bar would become a real widening of the span, so the answer is worth getting right here.

I want one rule that the four functions share, so that they cannot disagree about the same boundary. A file-local helper, snapped(), rounds a position to the nearest whole number and returns that number when the distance is within the tolerance; otherwise it returns the position unchanged. It can live in an unnamed namespace in this source file, so the class interface stays as it is and callers need no adjustment.

The obvious alternative is to snap m_first and m_bars when they are stored, in clamp(). I decide against it for two reasons. First, it would not help index_at(), whose error arises from x / ppb at the time of the call, even when m_first is exactly 0. Second, a right edge is a sum, so a fractional m_first and a fractional m_bars can add up to almost a whole number although neither of them is near one. Applying the tolerance where a decision is taken covers both cases, and it also leaves the stored fractional span free of small adjustments.

The size of the tolerance needs some care. It has to be well above the rounding error of a long series and well below anything that a person could see. At positions near one million, adjacent doubles are about 1.2e-10 apart, so 1e-7 of a bar leaves room for several hundred such steps. Even when a bar is 400 pixels wide, 1e-7 of it is only 0.00004 pixels. I prefer a fixed fraction of a bar to a tolerance in pixels, because the compared values are all measured in bars and the rule then does not depend on the zoom level.

Bars that an edge really cuts must be unaffected. With m_first at 10.5 and m_bars at 20, neither 10.5 nor 30.5 is near a whole number, so first_visible() still returns 10 and last_visible() still returns 30. An edge at 10.001 also remains a cut through bar 10, since 0.001 is far more than the tolerance.

In index_at() the adjustment has to come before the two range checks. A position just below zero then becomes zero, and one just below m_count becomes m_count, which the existing check turns into m_count - 1. NaN and infinite positions also have to reach those checks unchanged. They do, because subtracting the rounded value gives NaN in both cases and the comparison with the tolerance is false. The case where ppb is not positive still falls back to m_first, now with the same tolerance.

ensure_visible() needs the tolerance because it answers a related question, namely whether a bar lies inside the span. With m_first at 10.000000000000007, asking for index 10 currently sets m_first to 10, a scroll that only removes rounding noise. After the change the left edge counts as 10, so the span stays where it is. A bar that is partly cut off still scrolls fully into view, and the assignments that place it at the left or right edge are unchanged.

The comment at the top of the file should state the new rule, because it describes how the edges and pixel mappings work. The comments beside the calculations should keep their fractional examples and gain the rounding ones, since the reason for a call to snapped() is hard to guess from the code alone.

A test should pin down the two worked examples: index_at(16.5) returns 15 for 100 bars over 110 pixels, and the 66 pixel drag leaves 10 and 59 as the visible range. It should also check that a span from 10.5 with 20 bars still reports 10 and 30, and that NaN passed to index_at() still gives 0. For ensure_visible(), comparing first() before and after a request for index 10 in the dragged state shows that the span does not move, while a request for index 60 should still scroll it.

@@ -3,6 +3,11 @@
  * at the plot's left edge and m_bars the number of bars across m_width pixels. Each mutator that
  * moves the span ends with clamp(), which keeps m_bars within [0, count] and m_first within [0,
  * count - m_bars]. The pixel mappings all derive from pixels_per_bar().
+ *
+ * Bar i covers the positions [i, i + 1), so bar boundaries are whole positions. The span's edges
+ * and the position under a pixel come out of divisions and may miss a boundary by rounding alone.
+ * Wherever such a position decides about a whole bar it goes through snapped() first; m_first and
+ * m_bars themselves are stored as computed.
  */
 #include "core/chart_window.h"
 
@@ -10,6 +15,22 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// How far from a bar boundary, in bars, a position still counts as lying on it. Near index one
+// million adjacent doubles are about 1.2e-10 apart, so this absorbs the rounding of many pans and
+// zooms; on a bar 400 px wide it is 0.00004 px, far too little to see.
+constexpr double kBoundaryTolerance = 1e-7;
+
+// The nearest whole position when it is within the tolerance, else position unchanged. NaN and the
+// infinities come back as they are, because their distance to the rounded value is NaN.
+double snapped(double position) {
+  const double whole = std::round(position);
+  return std::abs(position - whole) <= kBoundaryTolerance ? whole : position;
+}
+
+}  // namespace
 
 void ChartWindow::reset(int count, double plot_width_px) {
   m_count = std::max(count, 0);
@@ -27,14 +48,19 @@
 int ChartWindow::first_visible() const {
   if (m_count == 0) return -1;
   // Flooring a fractional first keeps the bar cut by the left edge: a first of 10.5 gives 10.
-  return std::clamp(static_cast<int>(std::floor(m_first)), 0, m_count - 1);
+  // A first of 14.999999999999998 is 15 with a rounding error, and bar 14 is not in view.
+  const double left = snapped(m_first);
+  return std::clamp(static_cast<int>(std::floor(left)), 0, m_count - 1);
 }
 
 int ChartWindow::last_visible() const {
   if (m_count == 0) return -2;
   // Takes the ceiling of the right edge, less one: first 10.5 and bars 20 give ceil(30.5) - 1 =
   // 30, which includes the bar cut by the right edge.
-  return std::clamp(static_cast<int>(std::ceil(m_first + m_bars)) - 1, 0, m_count - 1);
+  // The sum is snapped rather than its parts, since two fractions may add up to a boundary: first
+  // 10.000000000000007 and bars 50 end at 60, so the last bar is 59 and not 60.
+  const double right = snapped(m_first + m_bars);
+  return std::clamp(static_cast<int>(std::ceil(right)) - 1, 0, m_count - 1);
 }
 
 double ChartWindow::pixels_per_bar() const { return m_bars > 0 ? m_width / m_bars : 0.0; }
@@ -44,7 +70,10 @@
 int ChartWindow::index_at(double x) const {
   if (m_count == 0) return -1;
   const double ppb = pixels_per_bar();
-  const double position = ppb > 0 ? m_first + x / ppb : m_first;
+  // 100 bars over 110 px put the left side of bar 15 at x 16.5, but 16.5 / 1.1 comes out as
+  // 14.999999999999998, which would truncate to bar 14. Snapping comes before the range checks, so
+  // that a position a rounding error below 0 or count is judged as 0 or count.
+  const double position = snapped(ppb > 0 ? m_first + x / ppb : m_first);
   if (!(position >= 0)) return 0;  // also NaN
   if (position >= m_count) return m_count - 1;
   // Truncating a non-negative position gives the bar whose pixels hold x: first 10, ppb 4 and x 9
@@ -105,10 +134,14 @@
   if (m_count == 0) return;
   index = std::clamp(index, 0, m_count - 1);
   // Scrolls the least distance: the index goes to the left edge when it lies before the span,
-  // otherwise its right side meets the right edge.
-  if (index < m_first)
+  // otherwise its right side meets the right edge. The edges are snapped for the comparisons, so a
+  // bar that only rounding puts outside the span does not move it: with first 10.000000000000007
+  // index 10 is already inside.
+  const double left = snapped(m_first);
+  const double right = snapped(m_first + m_bars);
+  if (index < left)
     m_first = index;
-  else if (index + 1 > m_first + m_bars)
+  else if (index + 1 > right)
     m_first = index + 1 - m_bars;
   clamp();
 }
